Which output of a run owns standard output is worked out again at every step. The clash check tests six hand-written pairs, the check for a closed standard output has its own condition, and the run repeats the same option tests before it writes and before it prints. A comment even warns that a new output option belongs in two places, so one missed spot could mix or lose output. Settle the question by one rule that these steps share. Usage messages, written files, printed bytes, diagnostics and exit statuses must stay as they are.

The question "what goes to standard output in this run" has one answer per run, but the present code never states that answer. `RefuseSharedStandardOutput` builds `protocol_out` and `pdf_out` and tests six pairs. `WritesStandardOutput` tests the same options once more, and adds the case where no output is named. `RunCalc` then computes `protocol_to_stdout` and `pdf_to_stdout` for itself, and finally chooses among JSON, checks, protocol bytes and protocol text with an if chain that ends in a second copy of the no-output condition.

The comments admit the cost. One says that a fifth output would need a test against each of the four and a place in `WritesStandardOutput`. Another says that a new output option belongs both there and in `RunCalc`. If somebody forgets one spot, the compiler stays silent. The result would be, for example, a protocol printed beside files that were meant to replace it, or a closed standard output that is noticed only at the flush.

I want the answer to be a value. An enumeration, `TStandardOutput`, names the possibilities: nothing, the protocol's file bytes, the JSON, the checks, the report, and the protocol as text. `StandardOutputUses` lists the outputs that the options send there explicitly, and `StandardOutputOf` reduces that list to one value. It falls back to the printed text when no output is named, and to `Nothing` when every named output goes to files.

An alternative is to store the value in `TCalcOptions` during parsing. That struct is declared in the header, which `cli/batch.cpp` relies on, and the value follows entirely from fields already in it. A stored copy could also disagree with those fields. Computing it once at the top of `RunCalc` is cheap and leaves the interface alone.

The clash check needs care, because its texts are visible to users and the six tests have an order. Today `-o -` is tested against `--json` and then `--checks`, next comes `--json` against `--checks`, and the report's three pairs come last. If the list is kept in the order protocol, JSON, checks, report, then its first two entries are always the pair that today's sequence finds first, also when three or four outputs collide.

The wording has one irregularity: the report is tested last but named first. For `--json --pdf -`, the present code reaches `pdf_out && o.json` and throws "'--pdf -' and '--json' would both write to standard output". The new list holds the JSON and then the report. Since the second entry is the report, the two are swapped before the text is composed, and the same sentence comes out. The remark "(the JSON holds the checks)" stays attached to the JSON and checks pair alone.

A second example is a run with only `--svg out`. At present `WritesStandardOutput` gives false because `o.svg` is set, and the last branch of the chain prints nothing for the same reason, tested separately. Under the new lines the list of uses is empty, `to_files` is true and the value is `Nothing`. The closed-output check is skipped and `SendStandardOutput` returns true without writing. Without any output option the value is `ProtocolText`, and the lines are printed as before.

With the value at hand, the if chain becomes `SendStandardOutput`. JSON has to come before the test of `run.outcome.ok()`, because the object is written after a failed calculation too, with `error` in it. Every other output needs results, so a failed calculation sends nothing. The rest is a switch that names every enumerator and has no default, so a compiler that warns about unhandled enumerators points at the spot when a new one appears.

The report stays out of that function. Drawing it can fail after the diagnostics are printed, and then the failure has to be printed on its own and stored in `error`. `SendStandardOutput` knows only a success flag for the stream, and widening it to carry a drawing failure as well would complicate every other case. `RunCalc` therefore keeps that step, guarded by `send_pdf`, and the switch says so in a comment.

The moment at which `send_pdf` is decided matters. It is taken after the protocol file and before the report, the pictures and the CAD files. For `--pdf - --svg out` with a picture folder that cannot be written, today's code still sends the PDF and reports the picture error. If the decision moved below the other writers, the PDF would vanish in that case. I leave it exactly where it is and only express it through `to_stdout`.

The file writers after the protocol form the other half of the crowded part of `RunCalc`. Each one repeats `calculated` and `error.empty()`. I move them into `WriteDrawnFiles`, which returns the first failure, as `WriteCadFiles` already does for its two sets. The caller tests `calculated && error.empty()` once. The order remains report, pictures, CAD files, and files already written stay when a later writer fails.

Exceptions need the same attention. The present try block covers the report, the pictures and the CAD files, but not `WriteProtocol`. I keep that boundary: `WriteDrawnFiles` contains the try and turns a `TKerundaError` into its text, while the protocol is written outside it. The comment in `WriteReport` that says `RunCalc` catches the exception becomes false, so it has to name the new catcher.

The checks branch currently copies the whole `TChecksRun` into an optional, and that optional also serves as the signal for the later output branch. Since the enumeration now carries that signal, a reference to the core's results is enough. The rule for `error` does not change: an unusable settings row fills it only when no earlier write error is there, and standard output still gets the title followed by the reason.

Tests should pin the six pair texts, plus a triple such as `-o - --json --pdf -`, which must name the protocol and the JSON. They should also cover a plain run, a run with only `--svg`, and a failed calculation with and without `--json`. The most delicate case is `--pdf -` combined with a later writer that fails: the PDF bytes must arrive and the run must still return `kExitCommandError`. I expect existing tests to hold, because every value above leads to the same bytes as today.

@@ -2,7 +2,8 @@
  * Reads the options of a single calculation and carries it out. ParseCalcOptions turns the
  * arguments into a TCalcOptions and refuses impossible combinations; RunCalc then settles the
  * date, refuses outputs that would meet in one file, calculates through RunBatch, writes the
- * files, prints the diagnostics and sends the one output meant for standard output last. One text,
+ * files, prints the diagnostics and sends the one output meant for standard output last;
+ * StandardOutputOf says which output that is, once for the whole run. One text,
  * `error`, runs through these steps: the writers give an empty text for success, the first failure
  * keeps the later file writers from running, and the exit status is read from it at the end.
  */
@@ -168,6 +169,11 @@
   return outcome.error + " (" + outcome.reason + ")";
 }
 
+// Whether an output's option was given with "-", the name of standard output.
+bool NamesStandardOutput(const std::optional<std::string>& named) {
+  return named && *named == "-";
+}
+
 // The parameter file, by device and inode: no output may be written over it.
 std::optional<TFileId> ParameterFileId(const std::string& param_file) {
   // For "-" the id is that of descriptor 0, so a file redirected into standard input is guarded
@@ -216,7 +222,7 @@
 std::string WriteReport(const TCommandCore& core, const std::tm& generated, const std::string& named,
                         const std::optional<TFileId>& parameter) {
   // The name is settled before the report is drawn, so a refused one costs no drawing. The drawing
-  // can fail through `error` or by an exception, which RunCalc catches.
+  // can fail through `error` or by an exception, which WriteDrawnFiles catches.
   const TTarget target = ResolveTarget(named, {"", parameter});
   if (!target.error.empty()) return target.error;
   std::string error;
@@ -225,6 +231,24 @@
   return WriteErrorOf(WriteGeneratedFile(target.path, pdf, TGeneratedKind::Report));
 }
 
+// The outputs that are drawn from the results and go to files: the report, the pictures and the
+// CAD files. The first failure is returned and keeps the later ones from being written, while
+// files already written stay.
+std::string WriteDrawnFiles(const TCommandCore& core, const TCalcOptions& o, const std::tm& generated,
+                            const std::optional<TFileId>& parameter) {
+  try {
+    if (o.pdf && !NamesStandardOutput(o.pdf))
+      if (std::string error = WriteReport(core, generated, *o.pdf, parameter); !error.empty()) return error;
+    if (o.svg)
+      if (std::string error = WriteFileSet(*o.svg, Drawing().picture_files(core), parameter); !error.empty())
+        return error;
+    if (o.step || o.dxf) return WriteCadFiles(core, o, generated, parameter);
+  } catch (const TKerundaError& failure) {
+    return failure.what();
+  }
+  return {};
+}
+
 std::string WriteProtocol(const std::vector<std::string>& protocol, const std::string& named,
                           const std::optional<TFileId>& parameter) {
   const TTarget target = ResolveTarget(named, {".txt", parameter});
@@ -232,19 +256,46 @@
   return WriteErrorOf(WriteGeneratedFile(target.path, ProtocolBytes(protocol), TGeneratedKind::Protocol));
 }
 
+// What a run sends to standard output.
+enum class TStandardOutput {
+  Nothing,       // every output goes to files
+  ProtocolFile,  // the bytes of the protocol file, for '-o -'
+  Json,
+  Checks,
+  Report,
+  ProtocolText,  // the protocol as UTF-8 lines, when no output is named
+};
+
+// An output that the options send to standard output, with the option as the messages quote it.
+struct TStandardOutputUse {
+  TStandardOutput output;
+  const char* option;
+};
+
+// A new output that can take standard output gets its line here. The order decides which two of
+// several a refusal names.
+std::vector<TStandardOutputUse> StandardOutputUses(const TCalcOptions& o) {
+  std::vector<TStandardOutputUse> uses;
+  if (NamesStandardOutput(o.output)) uses.push_back({TStandardOutput::ProtocolFile, "-o -"});
+  if (o.json) uses.push_back({TStandardOutput::Json, "--json"});
+  if (o.checks) uses.push_back({TStandardOutput::Checks, "--checks"});
+  if (NamesStandardOutput(o.pdf)) uses.push_back({TStandardOutput::Report, "--pdf -"});
+  return uses;
+}
+
 // Two outputs that would both go to standard output.
 void RefuseSharedStandardOutput(const TCalcOptions& o) {
-  // The four outputs that can take standard output make six pairs, all tested below; a fifth would
-  // need a test against each of them and a place in WritesStandardOutput.
-  const bool protocol_out = o.output && *o.output == "-";
-  const bool pdf_out = o.pdf && *o.pdf == "-";
-  if (protocol_out && o.json) throw TUsageError("'-o -' and '--json' would both write to standard output");
-  if (protocol_out && o.checks) throw TUsageError("'-o -' and '--checks' would both write to standard output");
-  if (o.json && o.checks)
-    throw TUsageError("'--json' and '--checks' would both write to standard output (the JSON holds the checks)");
-  if (pdf_out && o.json) throw TUsageError("'--pdf -' and '--json' would both write to standard output");
-  if (pdf_out && o.checks) throw TUsageError("'--pdf -' and '--checks' would both write to standard output");
-  if (pdf_out && protocol_out) throw TUsageError("'--pdf -' and '-o -' would both write to standard output");
+  const std::vector<TStandardOutputUse> uses = StandardOutputUses(o);
+  if (uses.size() < 2) return;
+  TStandardOutputUse first = uses[0];
+  TStandardOutputUse second = uses[1];
+  // The report comes last in the list, but the message names it first.
+  if (second.output == TStandardOutput::Report) std::swap(first, second);
+  std::string text =
+      std::string("'") + first.option + "' and '" + second.option + "' would both write to standard output";
+  if (first.output == TStandardOutput::Json && second.output == TStandardOutput::Checks)
+    text += " (the JSON holds the checks)";
+  throw TUsageError(text);
 }
 
 // One run asked to write one file twice would keep only the last of them:
@@ -276,12 +327,40 @@
   if (const std::string twice = SameFileTwice(places); !twice.empty()) throw TUsageError(twice);
 }
 
-// Whether the run writes to standard output.
-bool WritesStandardOutput(const TCalcOptions& o) {
-  // The last part is the case with no output named, when the protocol is printed as text. RunCalc
-  // tests the same options before printing it, so a new output option belongs in both.
-  return o.json || o.checks || (o.output && *o.output == "-") || (o.pdf && *o.pdf == "-") ||
-         (!o.output && !o.pdf && !o.svg && !o.step && !o.dxf);
+// The one output the run sends to standard output; ParseCalcOptions has refused a second one.
+TStandardOutput StandardOutputOf(const TCalcOptions& o) {
+  const std::vector<TStandardOutputUse> uses = StandardOutputUses(o);
+  if (!uses.empty()) return uses.front().output;
+  const bool to_files = o.output || o.pdf || o.svg || o.step || o.dxf;
+  return to_files ? TStandardOutput::Nothing : TStandardOutput::ProtocolText;
+}
+
+// Sends `output` to standard output; false when the stream did not take every byte.
+bool SendStandardOutput(TStandardOutput output, const TBatchRun& run, const TCommandCore& core,
+                        const std::string& error) {
+  // Written after a failed calculation as well, with `error` holding also what went wrong while
+  // writing files.
+  if (output == TStandardOutput::Json) return WriteRunJson(stdout, run, core, error) && WriteAll(stdout, "\n");
+  // The others show results, which a failed calculation does not have.
+  if (!run.outcome.ok()) return true;
+  switch (output) {
+    case TStandardOutput::Checks: {
+      const TChecksRun& checks = core.Results()->checks;
+      return WriteAll(stdout, checks.checks ? ChecksText(*checks.checks)
+                                            : std::string(messages::kChecksTitle) + "\n\n" + checks.error + "\n");
+    }
+    case TStandardOutput::ProtocolFile:
+      return WriteAll(stdout, ProtocolBytes(run.protocol));
+    case TStandardOutput::ProtocolText:
+      for (const std::string& line : run.protocol)
+        if (!WriteAll(stdout, line) || !WriteAll(stdout, "\n")) return false;
+      return true;
+    case TStandardOutput::Report:  // RunCalc sends it, since drawing it can still fail
+    case TStandardOutput::Json:    // sent above
+    case TStandardOutput::Nothing:
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -354,7 +433,8 @@
     ~TDrawingEnd() { StopDrawing(); }
   } drawing_end;
 
-  if (WritesStandardOutput(options) && RefuseClosedStandardOutput(kBatchProgram)) return kExitCommandError;
+  const TStandardOutput to_stdout = StandardOutputOf(options);
+  if (to_stdout != TStandardOutput::Nothing && RefuseClosedStandardOutput(kBatchProgram)) return kExitCommandError;
   const std::optional<TFileId> parameter = ParameterFileId(options.param_file);
   try {
     RefuseOneFileTwice(options, parameter);
@@ -368,35 +448,21 @@
   const bool calculated = run.outcome.ok();
   std::string error = run.outcome.error;
 
-  const bool protocol_to_stdout = options.output && *options.output == "-";
-  if (calculated && options.output && !protocol_to_stdout) error = WriteProtocol(run.protocol, *options.output, parameter);
+  if (calculated && options.output && to_stdout != TStandardOutput::ProtocolFile)
+    error = WriteProtocol(run.protocol, *options.output, parameter);
 
   // The report to standard output waits until the diagnostics are out.
-  const bool pdf_to_stdout = options.pdf && *options.pdf == "-";
   // Decided where the report's turn comes among the outputs: a failed protocol holds it back, a
   // later failure of pictures or CAD files does not, just as for a report to a file.
-  const bool send_pdf = calculated && pdf_to_stdout && error.empty();
-  try {
-    // Each writer needs an empty `error`, so the first failure is the one reported and later
-    // outputs are left alone, while files already written stay.
-    if (calculated && options.pdf && !pdf_to_stdout && error.empty())
-      error = WriteReport(core, generated, *options.pdf, parameter);
-    if (calculated && options.svg && error.empty())
-      error = WriteFileSet(*options.svg, Drawing().picture_files(core), parameter);
-    if (calculated && (options.step || options.dxf) && error.empty())
-      error = WriteCadFiles(core, options, generated, parameter);
-  } catch (const TKerundaError& failure) {
-    error = failure.what();
-  }
+  const bool send_pdf = calculated && to_stdout == TStandardOutput::Report && error.empty();
+  if (calculated && error.empty()) error = WriteDrawnFiles(core, options, generated, parameter);
 
   // A settings row that is no number leaves the checks without figures; the
   // calculation and the protocol stand.
-  std::optional<TChecksRun> checks;
-  if (calculated && options.checks) {
-    checks = core.Results()->checks;
-    // An earlier write error is kept; `checks` is set either way and selects the branch that
-    // prints the reason.
-    if (!checks->checks && error.empty()) error = checks->error;
+  if (calculated && to_stdout == TStandardOutput::Checks) {
+    const TChecksRun& checks = core.Results()->checks;
+    // An earlier write error is kept; SendStandardOutput prints the reason either way.
+    if (!checks.checks && error.empty()) error = checks.error;
   }
 
   // Messages marked as errors are left out here, because the failure itself follows from `error`.
@@ -406,25 +472,7 @@
     for (const std::string& line : core.Results()->view.memo) PrintDiagnostic(line);
   if (!error.empty()) PrintDiagnostic(ErrorBoxText(error));
 
-  bool written = true;
-  if (options.json) {
-    // Written after a failed calculation as well, with `error` holding also what went wrong while
-    // writing files.
-    written = WriteRunJson(stdout, run, core, error) && WriteAll(stdout, "\n");
-  } else if (checks) {
-    const std::string text = checks->checks ? ChecksText(*checks->checks)
-                                            : std::string(messages::kChecksTitle) + "\n\n" + checks->error + "\n";
-    written = WriteAll(stdout, text);
-  } else if (calculated) {
-    // '-o -' sends the bytes of the file, while the plain case below prints UTF-8 lines ending in
-    // "\n".
-    if (protocol_to_stdout) {
-      written = WriteAll(stdout, ProtocolBytes(run.protocol));
-    } else if (!options.output && !options.pdf && !options.svg && !options.step && !options.dxf) {
-      for (const std::string& line : run.protocol)
-        written = written && WriteAll(stdout, line) && WriteAll(stdout, "\n");
-    }
-  }
+  bool written = SendStandardOutput(to_stdout, run, core, error);
   // Nothing else is on standard output now: ParseCalcOptions refused the other users of it, and a
   // set --pdf rules out the printed protocol.
   if (send_pdf) {
